A file listing or name check can ask for only one wildcard, so showing two kinds of file together takes two listings. Let a pattern hold several wildcards separated by ";", such as "*.vnk;*.txt", and match a name that fits any of them, in any letter case. Patterns without ";" must keep their meaning.

`Pattern` treats its whole argument as a single wildcard. It either keeps the part after a leading `*` as a suffix, or translates the whole text into one case-insensitive expression. A `;` has no special meaning on either path. For "*.vnk;*.txt" the rest contains another `*`, so the text becomes one expression that only fits names with ".vnk;" inside them, and "a.vnk" does not match. For "*.vnk;note.txt" the rest has no wildcard character, so ".vnk;note.txt" is taken as a suffix, and neither "a.vnk" nor "note.txt" matches.

I split the pattern at `;` in one small helper and keep a single `m_expression`. Each translated wildcard is anchored at both ends by itself, so joining the translations with `|` gives an expression that accepts a name fitting any of them, and `matches` needs no change. Keeping a list of suffixes and expressions would also work, but it would mean restructuring the class for little gain. The suffix test must now refuse a rest that contains `;`, otherwise "*.vnk;note.txt" would still take the short path. With the new lines both "a.vnk" and "NOTE.TXT" match that pattern. The branch that uses `QDir` passes the pattern as a one-element list, so it has to pass the separate wildcards instead, which `entryList` accepts directly.

The callers I know of pass "*.vnk" or "*.txt", which contain no `;`. These keep the suffix test, and any other pattern without `;` yields the same expression as before, because joining one element adds nothing. The cost is that `;` no longer stands for itself in a pattern, even inside brackets; `?` can still match that character in a name. I keep empty parts, so "*.vnk;" behaves like "*.vnk": an empty wildcard fits only an empty name. Spaces around `;` are not trimmed, because a file name may begin with one.

A test should pin down "*.vnk;*.txt" against a name of each kind and one of neither, with mixed letter case. It should also cover "*.vnk;note.txt", which guards the suffix condition, and a trailing `;`.

@@ -22,18 +22,33 @@
 namespace vornak {
 namespace {
 
-// A name pattern as a directory listing applies it, in any letter case.
+// Stands between the wildcards of a pattern that holds several.
+constexpr QLatin1Char kWildcardSeparator(';');
+
+// The wildcards of `pattern`: "*.vnk;*.txt" holds two, "*.vnk" is one.
+QStringList Wildcards(const QString &pattern) {
+    return pattern.split(kWildcardSeparator);
+}
+
+// A name pattern as a directory listing applies it, in any letter case; of
+// several wildcards a name has to match one.
 class Pattern {
 public:
     explicit Pattern(const QString &pattern) {
         // "*.vnk": a test of the end alone, which most listings are.
         const QString rest = pattern.mid(1);
         if (pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
-            !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('['))) {
+            !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')) &&
+            !rest.contains(kWildcardSeparator)) {
             m_suffix = rest;
             return;
         }
-        m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+        // Each expression is anchored at both ends by itself, so "|" can join them.
+        QStringList expressions;
+        const QStringList wildcards = Wildcards(pattern);
+        for (const QString &wildcard : wildcards)
+            expressions << QRegularExpression::wildcardToRegularExpression(wildcard);
+        m_expression = QRegularExpression(expressions.join(QLatin1Char('|')),
                                           QRegularExpression::CaseInsensitiveOption);
     }
     bool matches(const QString &name) const {
@@ -97,7 +112,7 @@
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (systemFiles)
         filters |= QDir::System;
-    return QDir(directory).entryList(QStringList{pattern}, filters, QDir::Unsorted);
+    return QDir(directory).entryList(Wildcards(pattern), filters, QDir::Unsorted);
 #endif
 }
 
